The flag tests claim that writes with a bad index, kind or name change nothing, but they would pass even if some of those writes landed in the save images. The out-of-range test looks only at the first parameter of each block. The name test copies the game state after the write through the over-large definition, so that stray write would count as expected. Please make both tests notice a stray write anywhere in the system or game image. The out-of-range test should also cover adding, the largest index in the working set, and reads just past the stored switches.

The out-of-range test makes a stronger claim than it checks. It writes 5 at the count of each kind, reads the same index back as 0, and ends with a comment saying that nothing was written anywhere. The only evidence for that comment is that game parameter 0 and system parameter 0 are still 0. That is enough for a switch write one past the end, because the parameters sit directly behind the switches. It says nothing about a parameter write past the end.

Game parameter 400 shows the gap. The game block has 8 switch words, so an unchecked write would go to byte (8 + 400) * 4 = 1632 of the block, which is exactly its end. The block starts at byte 28308 of the game state, and the layout puts the copy of the system variables right after it. Suppose `advDataFlagSet` lost its bounds check while `advDataFlagGet` kept its own. The read at index 400 would still give 0, both first parameters would still be 0, and the present test would pass with a 5 sitting in the save data.

The name test has a similar hole, but there the cause is ordering. The definition "huge" points at game parameter 999, and `advDataFlagSetByName("huge", 8)` runs before the `before` copy is taken. An unchecked write would land at (8 + 999) * 4 = 4028 bytes from the start of the block. That is past its 1632 bytes but still inside the state area, given the size of the system variables that follow. The copy would then already contain the stray 8, the final comparison would compare 8 with 8, and the test would pass. Taking the copy just before that call makes the same write a difference between the two sides.

The comparison in the name test also covers only the game state. System switches and parameters live in the system save image, so a bad write there goes unseen. I want one view of everything stored, so `StoredImages` returns the system image followed by the game image, using `advSaveGetSystemData` and `advSaveGetGameData`, which report their own total sizes. The game state is an area inside the game image, so the wider comparison still covers every byte that the old one did.

I considered checking only the words where a missing bounds check would write. That would need the position of the word behind each block, and it would catch only the mistakes I had thought of. Comparing whole images needs no offsets and also catches a wrapped index that comes down somewhere else. The cost is a few copies of both images per test, which should be acceptable here.

In the out-of-range test I compare after each kind as well as at the end, so a failure message carries the kind whose write went astray. The same loop now runs over two indices, the count and `UINT32_MAX`. At present the largest index is only passed to `advDataFlagSet`, with no read at that index and no use of the working set. Now `advDataFlagSet`, `advDataFlagAdd` and `advDataFlagWorkSet` all receive both indices, and the stored and working reads must both answer 0. Kind 4 gets the same additional calls at index 0.

The reads have their own blind spot. Everything behind the switches is still 0 when the test reads switch 256, so an unchecked read would also return 0. Once the write checks are done, I set parameter 0 of both stored blocks to -1 and read the switch at the count again. With a missing check, game switch 256 would be bit 0 of word 8, which is now set, so the read would give 1 instead of 0. This has to come last, because -1 already has every bit set and would hide a stray switch write.

I do not compare the working set as a whole. Its switches and parameters are four separate arrays, so a write one past the end of one of them lies in none of them, and a copy of the arrays would not show it. The working set therefore keeps its checks by reading back, now with the largest index included. In the name test, "huge" is also read from the working set, where index 999 is outside the 400 parameters as well.

These expectations should hold for the program as it stands, because the header states that kinds and indices outside the counts read 0 and change nothing. I leave out the return value of `advDataFlagWorkAdd` for a bad index, since the header only says that it answers the delta and I would be guessing about that case.

The existing checks stay: both first parameters are still expected to be 0 before I set them to -1, and the empty, unknown and null names are still followed by the final comparison. The tests now name `std::vector` in a helper of their own, so I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AdvSaveTestEngine.h"
 
@@ -29,6 +30,18 @@
 AdvImage GameBlock() {
     // The block is 1632 bytes: 8 words for 256 switches and 400 parameter words, 408 * 4.
     return AdvImage(AdvSnapBytes(advSaveGetGameState()) + 28308, 1632);
+}
+
+// A copy of both save images, the system image first. Two copies differ when a write between
+// them changed a byte of either image, wherever it landed.
+std::vector<uint8_t> StoredImages() {
+    uint32_t systemSize = 0;
+    uint32_t gameSize = 0;
+    const uint8_t* system = advSaveGetSystemData(&systemSize);
+    const uint8_t* game = advSaveGetGameData(&gameSize);
+    std::vector<uint8_t> bytes(system, system + systemSize);
+    bytes.insert(bytes.end(), game, game + gameSize);
+    return bytes;
 }
 
 TEST_F(FlagTest, SwitchesPackThirtyTwoAWordStoredAndFourInTheWorkingSet) {
@@ -58,20 +71,36 @@
 TEST_F(FlagTest, IndicesOutsideTheCountsReadZeroAndChangeNothing) {
     // The counts stand in the order of the kind numbers, so the loop index serves as the kind.
     const uint32_t counts[] = {64, 1024, 256, 400};
+    const std::vector<uint8_t> before = StoredImages();
     for (uint32_t kind = 0; kind < 4; ++kind) {
-        advDataFlagSet(kind, counts[kind], 5);
         // The largest index would wrap if it were scaled to an offset before being checked.
-        advDataFlagSet(kind, UINT32_MAX, 5);
-        EXPECT_EQ(advDataFlagGet(kind, counts[kind]), 0) << kind;
-        advDataFlagWorkSet(kind, counts[kind], 5);
-        EXPECT_EQ(advDataFlagWorkGet(kind, counts[kind]), 0) << kind;
+        for (uint32_t index : {counts[kind], UINT32_MAX}) {
+            advDataFlagSet(kind, index, 5);
+            advDataFlagAdd(kind, index, 5);
+            EXPECT_EQ(advDataFlagGet(kind, index), 0) << kind << ", " << index;
+            advDataFlagWorkSet(kind, index, 5);
+            EXPECT_EQ(advDataFlagWorkGet(kind, index), 0) << kind << ", " << index;
+        }
+        // Compared after each kind, so that a failure names the kind that wrote.
+        EXPECT_EQ(StoredImages(), before) << kind;
     }
-    // Kinds run from 0 to 3; kind 4 reads 0 and its write is dropped.
+    // Kinds run from 0 to 3; kind 4 reads 0 and its writes are dropped.
     EXPECT_EQ(advDataFlagGet(4, 0), 0);
     advDataFlagSet(4, 0, 1);
-    // Nothing above was written anywhere: the first parameter after each block is 0.
+    advDataFlagAdd(4, 0, 1);
+    advDataFlagWorkSet(4, 0, 1);
+    EXPECT_EQ(advDataFlagWorkGet(4, 0), 0);
+    // Nothing above was written to an image: the first parameter behind the switches of each
+    // block is 0, and every other byte is as it was.
     EXPECT_EQ(advDataFlagGet(kAdvFlagGameParam, 0), 0);
     EXPECT_EQ(advDataFlagGet(kAdvFlagSystemParam, 0), 0);
+    EXPECT_EQ(StoredImages(), before);
+    // A read past the switches would take a bit of that parameter, so it gets bits to find. This
+    // comes last, since a stray switch write would not show in a parameter of -1.
+    for (uint32_t kind : {kAdvFlagSystemSwitch, kAdvFlagGameSwitch}) {
+        advDataFlagSet(kind + 1, 0, -1);
+        EXPECT_EQ(advDataFlagGet(kind, counts[kind]), 0) << kind;
+    }
 }
 
 TEST_F(FlagTest, AddGrowsParametersAndSetsSwitchesByTheSignOfDelta) {
@@ -144,13 +173,14 @@
     // read from it.
     advDataFlagLoadWork();
     EXPECT_EQ(advDataFlagWorkGetByName("switch"), 3);
+    // No write from here on may succeed, so the copy has to be taken before the first of them.
+    const std::vector<uint8_t> before = StoredImages();
     // An index past the stored count (a definition of 1000 against 400 parameters).
     advDataFlagSetByName("huge", 8);
     EXPECT_EQ(advDataFlagGetByName("huge"), 0);
+    EXPECT_EQ(advDataFlagWorkGetByName("huge"), 0);
+    EXPECT_EQ(StoredImages(), before);
     // An empty or unknown name reads 0 and writes nothing.
-    const std::vector<uint8_t> before(
-        AdvSnapBytes(advSaveGetGameState()),
-        AdvSnapBytes(advSaveGetGameState()) + advSaveGetGameStateSize());
     for (const char* name : {"", "nobody"}) {
         advDataFlagSetByName(name, 1);
         EXPECT_EQ(advDataFlagGetByName(name), 0);
@@ -158,11 +188,8 @@
     }
     // FindDefinition could not take a null name, so the call has to stop before the host is asked.
     advDataFlagSetByName(nullptr, 1);
-    // Comparing the whole game state shows a stray write at any offset, not just in the flag
-    // block.
-    EXPECT_EQ(std::vector<uint8_t>(AdvSnapBytes(advSaveGetGameState()),
-                                   AdvSnapBytes(advSaveGetGameState()) + advSaveGetGameStateSize()),
-              before);
+    // Comparing both images whole shows a stray write at any offset, not just in the flag blocks.
+    EXPECT_EQ(StoredImages(), before);
 }
 
 }  // namespace
